The registry tests check the rule that a plugin's operations must be backed by its interfaces almost entirely through one refusal, the one for Collect. Configure and Period do not appear in any expected list of operation names. The class that inherits Validate without being a Configurator is never registered, and neither is a plugin that implements all five interfaces.

Please cover all eight checked operation names. Each should be refused when its interface is missing, with an error that mentions the operation, and a plugin with all five interfaces should be accepted. A broken check for one operation would then show up in the tests.

Registration is meant to refuse a plugin that offers an operation without implementing the matching interface. `InterfaceChecks` exercises this through `Impostor`, whose operation names are Collect, Export, Start, Stop and Watch. Registration ends at the first failure, so that class can only ever demonstrate the Collect refusal. If the check for Watch or Export were missing, the test would still get the Collect error and pass.

The expected name lists have a similar gap. `Impostor`, `OnlyBase` and `InheritsValidate` together never produce Configure or Period, so a mistake in detecting either name would go unnoticed. The accepting direction matters too: a check that compared Period with the wrong interface would turn away a correct plugin, and that needs a plugin which really implements `Collector`. I therefore want one class, `FullPlugin`, that implements all five interfaces. Its `OperationNames` result should be the eight names from Collect to Watch in sorted order, and registering it should succeed.

For the refusals I could write one small class per operation, each with a stray method and no interface. That means a lot of near-identical structs, and each would test name detection and the registry check together. The registry also has an overload of `RegisterMetrics` that takes the operation names as a list, so I can pass one name at a time. This isolates each check from the sorted order that makes `Impostor` stop at Collect.

Each name then needs an object that lacks its interface but still implements some other plugin interface. Otherwise the refusal could come from the rule that `OnlyBase` trips, which rejects a plugin with no interfaces at all. `ExportPlugin` implements only `Exporter`, so it suits every name except Export. `Impostor` implements only `Runner`, so it suits Export. I choose between the two inside the loop and use a fresh `Registry` each time, so that no state carries over from one name to the next. Taking the names from `OperationNames<FullPlugin>()` avoids a second copy of the list. The loop cannot become empty unnoticed, because the `OperationNames` test fixes those eight names literally.

Two examples show the difference. Today `Impostor` registered as "IMP" yields the error about Collect, and nothing is learned about Watch. In the new test the list holding just "Watch" goes in with an `ExportPlugin`, so the expected result is a non-null error whose text contains "Watch" and an empty `metricsByKey()`. For `InheritsValidate`, the present lines only assert that its names are Export and Validate. Once it is registered as "INH", Export is backed by `Exporter`, so the refusal should come from the inherited Validate and mention it.

How much of the message to pin needs some care. The full sentence is already asserted for Collect, and the others probably follow the same wording, but I would be inferring that. I therefore look for the operation name in the text and print the whole message on failure. This is looser than an exact comparison, because "Watch" also occurs inside "Watcher", for example. It still distinguishes the operation refusal from the "does not implement any plugin interfaces" message, which names no operation.

The `InheritsValidate` case belongs in `InterfaceChecks`, directly before the existing check that the registry holds no metrics. That check then covers the new refusal as well. It also goes through the usual three-argument call, so it ties inherited name detection to the registry's decision, which the explicit list does not do.

`FullPlugin` needs bodies for every pure virtual function, but none of them should be called by registration, so empty bodies and trivial return values are enough. After it is accepted, I check that key "k" maps to that very object, not merely that the error is null. The comment at the top of the tests should also mention that one test supplies the operation names itself. No production code has to change.

@@ -4,7 +4,8 @@
  * Registry, registers, then reads the error text, metricsByKey and GetByName to see what was kept.
  * The tests cover the list's length, key format, description wording, the check that each
  * operation a class has comes with its interface, duplicate keys and names, when Init runs, and
- * the UsrPrm flag.
+ * the UsrPrm flag. One test hands over the operation names itself, through the overload that
+ * takes them as a list.
  */
 #include "plugin/registry.h"
 
@@ -39,6 +40,21 @@
   void Collect() {}
 };
 
+// Implements all five plugin interfaces and so offers every operation that registration checks.
+struct FullPlugin : Base, Exporter, Configurator, Runner, Collector, Watcher {
+  ExportResult Export(const std::string&, const std::vector<std::string>&,
+                      ContextProvider&) override {
+    return {};
+  }
+  void Configure(const GlobalOptions*, const types::JsonValue&) override {}
+  error::Error Validate(const types::JsonValue&) override { return nullptr; }
+  void Start() override {}
+  void Stop() override {}
+  error::Error Collect() override { return nullptr; }
+  std::int64_t Period() override { return 1; }
+  void Watch(const std::vector<Item*>&, ContextProvider&) override {}
+};
+
 // Has no plugin interface at all, which InterfaceChecks expects to be refused.
 struct OnlyBase : Base {};
 
@@ -60,6 +76,9 @@
   EXPECT_EQ(OperationNames<ExportPlugin>(), (std::vector<std::string_view>{"Export"}));
   EXPECT_EQ(OperationNames<Impostor>(),
             (std::vector<std::string_view>{"Collect", "Export", "Start", "Stop", "Watch"}));
+  EXPECT_EQ(OperationNames<FullPlugin>(),
+            (std::vector<std::string_view>{"Collect", "Configure", "Export", "Period", "Start",
+                                           "Stop", "Validate", "Watch"}));
   EXPECT_EQ(OperationNames<OnlyBase>(), (std::vector<std::string_view>{}));
   EXPECT_EQ(OperationNames<InheritsValidate>(),
             (std::vector<std::string_view>{"Export", "Validate"}));
@@ -155,6 +174,30 @@
   }
 }
 
+TEST(Registry, EachOperationNeedsItsInterface) {
+  // Each name is passed alone, with a plugin that lacks its interface but has another one:
+  // ExportPlugin implements only Exporter, Impostor only Runner.
+  for (std::string_view op : OperationNames<FullPlugin>()) {
+    SCOPED_TRACE(std::string(op));
+    Registry r;
+    ExportPlugin exporter;
+    Impostor runner;
+    Accessor* p = &exporter;
+    if (op == "Export") p = &runner;
+    const std::string_view ops[] = {op};
+    error::Error err = r.RegisterMetrics(p, "P", {"k", "K."}, ops);
+    ASSERT_NE(err, nullptr);
+    EXPECT_NE(err->Error().find(op), std::string::npos) << err->Error();
+    EXPECT_TRUE(r.metricsByKey().empty());
+  }
+
+  // With all five interfaces in place, all the names are accepted together.
+  Registry r;
+  FullPlugin full;
+  ASSERT_EQ(r.RegisterMetrics(&full, "FULL", {"k", "K."}), nullptr);
+  EXPECT_EQ(r.metricsByKey().at("k").Plugin, &full);
+}
+
 TEST(Registry, InterfaceChecks) {
   Registry r;
   Impostor imp;
@@ -170,6 +213,12 @@
   err = r.RegisterMetrics(&only, "ONLY", {"k", "K."});
   ASSERT_NE(err, nullptr);
   EXPECT_EQ(err->Error(), "Plugin \"ONLY\" does not implement any plugin interfaces.");
+
+  // Export is backed by Exporter here, so the inherited Validate is what gets refused.
+  InheritsValidate inherits;
+  err = r.RegisterMetrics(&inherits, "INH", {"k", "K."});
+  ASSERT_NE(err, nullptr);
+  EXPECT_NE(err->Error().find("Validate"), std::string::npos) << err->Error();
   EXPECT_TRUE(r.metricsByKey().empty());
 }
 
